The seek checks for video clips use just one reader, and it has already read the whole clip by the time it seeks. Another way of seeking goes unchecked: a newly opened reader that is handed the frame positions an earlier reader recorded, and that seeks before it has read anything. Please cover this for the generated clips and for the shared footage where it is present. Such a reader should deliver the same frames as sequential reading at the planned positions. On the generated clips it should also report the right frame times before it reads.

`expectSeeksMatchSequentialReading` seeks with `source`, the same reader whose sequential pass produced `hashes`. By the time the loop over `seekPlan(n)` starts, that reader has gone through the clip from the first frame to the last. The loop therefore says something about seeking in a warmed-up reader, and nothing about a reader whose first action is a seek.

The program has a second way into seeking. `ReaderOptions::frameIndex` takes the index that an earlier reader on the same file recorded, and `frameIndex()` hands that index out. The interface promises that a reader given such an index seeks with it at once, and that a seek makes the next read deliver what sequential reading delivers there. A wrong position after a handover would give a caller the wrong picture without any error, so I want the pixel hashes to guard this path as they guard the existing one.

The simplest idea is to open one second reader and run the whole plan through it. I prefer a fresh reader for each planned position. With a single reader, only the first seek would be a true cold start, and every later one would begin from a decoder that has already delivered frames. Opening a reader inside the loop makes each target the first thing that reader does. The price is one more open per position, plus whatever decoding the seek needs, which I accept because the plan is short.

Both readers have to pass the same check, so the seek, the position check and the two reads move into `expectFramesAt`, which takes the reader by reference. A second helper, `openWithIndexOf`, builds the options from the earlier reader and opens the clip. It names `std::unique_ptr` as its return type, so I include `<memory>` directly. The loop keeps its trace with the path and the target, and a second trace marks failures that come from the fresh reader, because the frame messages are otherwise identical.

Take a clip of 40 frames and the target 39. Today `source` seeks to 39, `std::min(p + 2, n)` is 40, and one frame is read and compared with `hashes[39]`. With the new loop the same happens in `source`, and then a reader that has delivered nothing also seeks to 39 and must produce the same hash. For target 20 both readers deliver frames 20 and 21, so reading on after a cold seek is covered as well.

The index also carries timing. `frameTime` is documented to use the stream's timestamps for frames that a reader knows from a given index, and otherwise to divide the frame number by the rate. The fixture clips are written at a constant `c.fps`, so both routes should agree: at 25 frames per second, frame 10 belongs at 0.4 seconds. I check every frame of the fixture in a fresh indexed reader before it reads anything, with a tolerance of one millisecond, which leaves room for time base rounding but is far smaller than a frame's duration at these rates. I leave this check out of the shared helper, because real footage may have a variable rate, and there `t / c.fps` has no counterpart that I could state in advance.

A reader is allowed to return a null index when it keeps none. Passing null on equals the default option, so the fresh reader then simply seeks cold, and the contract of `seek` still demands the same frames. For that reason I do not assert that the index exists. The weakness is that such a run would not exercise the handover itself, although the reader behind `openVideo` probably does record an index.

One detail of failure handling shifts. `ASSERT_TRUE` on a failed read now leaves `expectFramesAt` and not the whole clip check, so the remaining targets still run and a broken seek shows up with more context. No check is dropped: the position, both frames and the read past the end are tested in `source` as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/fixtures.hpp"
 #include "video/frame_source.hpp"
@@ -52,9 +53,32 @@
     return plan;
 }
 
+// A fresh reader on the clip, given the positions an earlier one recorded.
+std::unique_ptr<video::FrameSource> openWithIndexOf(const video::FrameSource& earlier,
+                                                    const std::string& path) {
+    video::ReaderOptions options;
+    options.frameIndex = earlier.frameIndex();
+    return video::openVideo(path, options);
+}
+
+// Seeks to frame p and checks that the frame there and the one after it have
+// the hashes of sequential reading.
+void expectFramesAt(video::FrameSource& source, long long p,
+                    const std::vector<std::uint64_t>& hashes) {
+    const long long n = static_cast<long long>(hashes.size());
+    cv::Mat frame;
+    source.seek(p);
+    EXPECT_EQ(source.position(), p);
+    for (long long q = p; q < std::min(p + 2, n); ++q) {
+        ASSERT_TRUE(source.read(frame)) << "frame " << q;
+        EXPECT_EQ(frameHash(frame), hashes[q]) << "frame " << q;
+    }
+}
+
 // Opens the clip, reads it through once, then checks that seeking to each
 // planned position and reading delivers the same frames as sequential
-// reading did there, and that reading goes on in step after the seek.
+// reading did there, and that reading goes on in step after the seek: in the
+// same reader, and in a fresh one per position that is given its index.
 void expectSeeksMatchSequentialReading(const std::string& path) {
     auto source = video::openVideo(path);
     ASSERT_NE(source, nullptr) << path;
@@ -69,12 +93,11 @@
     cv::Mat frame;
     for (long long p : seekPlan(n)) {
         SCOPED_TRACE(path + " seek to " + std::to_string(p));
-        source->seek(p);
-        EXPECT_EQ(source->position(), p);
-        for (long long q = p; q < std::min(p + 2, n); ++q) {
-            ASSERT_TRUE(source->read(frame)) << "frame " << q;
-            EXPECT_EQ(frameHash(frame), hashes[q]) << "frame " << q;
-        }
+        expectFramesAt(*source, p, hashes);
+        SCOPED_TRACE("in a fresh reader given the index");
+        const auto indexed = openWithIndexOf(*source, path);
+        ASSERT_NE(indexed, nullptr);
+        expectFramesAt(*indexed, p, hashes);
     }
     source->seek(n);
     EXPECT_FALSE(source->read(frame)) << path << ": a frame past the end";
@@ -140,6 +163,13 @@
             EXPECT_GE(decoded[t].bytes(), static_cast<std::size_t>(c.size.area()));
         }
 
+        // A reader given the index tells the frames' times before it reads.
+        const auto indexed = openWithIndexOf(*source, path);
+        ASSERT_NE(indexed, nullptr);
+        for (int t = 0; t < c.frames; ++t) {
+            EXPECT_NEAR(indexed->frameTime(t), t / c.fps, 1e-3) << "frame " << t;
+        }
+
         expectSeeksMatchSequentialReading(path);
     }
 }
